The loop in ReadFileTail that cuts the text into pieces is hard to follow. It juggles the offsets from and end, subtracts them repeatedly, and handles an ending of CR before LF in two separate steps that depend on each other. Make the splitting and the line-end handling readable on their own, so they can be changed safely. The returned text must stay exactly the same.

The loop in ReadFileTail does two jobs with one pair of offsets. It first finds where the next piece stops, which is after the next line feed, at the end of the text, or after kTailPiece characters. It then decides whether that piece ends in CR LF, which is what CrLfToLf leaves of CR CR LF on disk. The length of the piece has no name and appears as end - from in several expressions. The CR LF case is split between a conditional subtraction of 2 in the append call and a later statement that puts the line feed back, so a reader has to combine the two to see that the ending becomes a single LF.

I want the piece to be a value of its own. A std::string_view named rest covers what is still to be split, and a small helper takes the next piece off its front. The loop then only has to deal with the end of that piece, with one branch for CR LF and one for everything else. The helper could return a std::string, but that would copy each piece before it is appended. The views are safe because they point into text, a const local that outlives the loop. Reading line by line with std::getline looks tempting, but it drops the line feed and hides whether the last line had one, and that difference must survive in the result.

Two inputs show that the result holds. If the file contains "ab" followed by CR CR LF, text is "ab\r\n". The present loop sets end to 4, appends two characters and adds "\n"; with addLineEnds the result is "ab\n\r\n". In the new loop the piece is "ab\r\n", its last two characters match, and the same "ab\n\r\n" comes out. A line of 2,500 characters including its line feed gives pieces of 1,022, 1,022 and 456 both ways, because the helper limits the length with std::min and kTailPiece.

The delicate case is a CR LF that straddles the limit. If the CR is character 1,022 of a line, the first piece ends in CR and keeps it, and the next piece is the lone line feed. The present code behaves this way because it checks the ending after limiting end, so the new check has to look at the limited piece and not at the whole line. The size check before substr also has to stay, since a piece of one character would otherwise make the start position wrap around and substr throw. I avoid ends_with because it needs C++20, and I have not confirmed that the program builds with that standard.

The menu bar's text page and the gallery windows both pass true for addLineEnds, so a changed piece boundary would probably show up there as a misplaced line break. Tests should pin down the CR CR LF ending, the 2,500-character line, the straddling CR LF and a last line without a line feed, each with addLineEnds on and off. The declaration stays as it is; the only other need is to include algorithm and string_view.

@@ -6,7 +6,9 @@
  */
 #include "ui/core/file_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/line_ends.h"
@@ -16,6 +18,17 @@
 
 constexpr uint64_t kTailBytes = 51200;
 constexpr size_t kTailPiece = 1022;
+
+// Takes the next piece off the front of rest: a line with its line feed, or the part of a longer
+// line that fits. A line of 2,500 characters, its line feed included, comes out as pieces of
+// 1,022, 1,022 and 456.
+std::string_view TakeTailPiece(std::string_view& rest) {
+  const size_t lineFeed = rest.find('\n');
+  const size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  const std::string_view piece = rest.substr(0, std::min(length, kTailPiece));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // The file's text with CR LF read as LF. False when it cannot be read.
 bool ReadText(const std::string& path, std::string& text) {
@@ -82,20 +95,18 @@
   // read from offset 8,800, which may lie inside a line.
   const std::string text = CrLfToLf(ReadFileFrom(path, status.size > kTailBytes ? status.size - kTailBytes : 0));
   std::string tail;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find('\n', from);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // A line of 2,500 characters, its line feed included, comes out as pieces of 1,022, 1,022 and
-    // 456.
-    if (end - from > kTailPiece) end = from + kTailPiece;
-    // A line that ends in CR CR LF on disk (a record holding CR LF written as text) ends once.
-    const bool crBeforeEnd = end - from >= 2 && text[end - 1] == '\n' && text[end - 2] == '\r';
-    // The conversion above has left CR LF of such an ending; both are cut off here and one LF is
-    // put back.
-    tail.append(text, from, end - from - (crBeforeEnd ? 2 : 0));
-    if (crBeforeEnd) tail += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = TakeTailPiece(rest);
+    // A line that ends in CR CR LF on disk (a record holding CR LF written as text) ends once: the
+    // conversion above has left CR LF of such an ending, and only the LF is kept.
+    if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n") {
+      tail += piece.substr(0, piece.size() - 2);
+      tail += '\n';
+    } else {
+      tail += piece;
+    }
     if (addLineEnds) tail += "\r\n";
-    from = end;
   }
   return tail;
 }
